When a date check in the date helper tests fails, the output is hard to act on. The checks that compare `QDate` or `QDateTime` values report raw bytes, and the checks on the first and last days of a year or month and on week Mondays report bare day counts. In the month-length and ISO-week loops, some checks do not say which case was running. Failures of these checks should show readable dates, with the day count beside them where the helper returns one, and failures inside the two loops should identify the case. What is checked must stay the same.

The checks themselves are sound, but they say little when they fail. `EXPECT_EQ` can only print what GoogleTest knows how to print. It has no printer for `QDate` or `QDateTime`, so for `QDateOf(0)` against `QDate(1899, 12, 30)` it falls back to dumping the bytes of both objects. For `QDateTime` this is worse than unhelpful, because those bytes may be little more than an internal pointer.

The daylight-saving check shows the cost. If `QDateTimeOf` treated the fraction 0.4375 as 10.5 elapsed hours, the result on 2024-03-31 would read 11:30 instead of 10:30 in a zone where the clocks go forward that morning. Today's output would give two byte dumps and the remark about the wall-clock time, and the reader would have to run a debugger to see the one-hour shift. With the new form the message says that the expression is `2024-03-31T11:30:00.000`, expected `2024-03-31T10:30:00.000`, which points straight at the cause.

Day counts have a milder form of the same problem. `DateValue` is an alias of `double`, so `MondayOfWeek` and `LastDayOfMonth` results print as plain numbers. Suppose `MondayOfWeek` moved forward for Sunday 2016-01-03 and returned the following Monday. The present check prints 42373 and 42366, and somebody has to convert both by hand. The new one prints `42373 (2016-01-04)` and `42366 (2015-12-28)`.

The loops add a second gap. In the ISO-week loop only the first check carries the date of the case. The comparison with Qt's `weekNumber()` and the Monday check have no label, and the cases for 2015-12-31 and 2016-01-03 expect the same Monday, so even the expected value does not identify the case. In the month loop the `LastDayOfMonth` check is unlabelled too. I put a `SCOPED_TRACE` at the top of each loop body, so a failure in any check there names its case, and the two labels streamed by hand become redundant. The month label keeps its year-month form, such as 2000-2.

For the values, the obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. GoogleTest finds that overload through the namespace of the type, so it would have to sit in the global namespace beside Qt's classes. Other test files that print the same types without it could then disagree about one template instantiation. It also cannot help with `DateValue`, since an overload for an alias of `double` would be an overload for `double` itself. A small predicate-formatter, `SameDate`, used through `EXPECT_PRED_FORMAT2`, stays inside the anonymous namespace and covers the three types with one template.

`SameDate` compares with `==`, just as `EXPECT_EQ` does, so no check becomes looser. In particular I do not compare the texts, because a text could hide a difference that the values have. `EXPECT_PRED_FORMAT2` still accepts a streamed message, so the remark about the clocks going forward remains.

Two edge cases matter for the texts. An invalid `QDate` or `QDateTime` formats as an empty string in Qt, which would leave a hole in the message, so both get an explicit wording. The text for a day count calls `QDateOf`, which is itself under test. If that function is broken, the date in brackets may be wrong, and for that reason the raw number always comes first. The trace in the week loop formats `c.date` through Qt alone, so it identifies the case whatever the helpers do. Date-times are printed with milliseconds, because `QDateTimeOf` rounds to the millisecond and a rounding slip would otherwise show two identical texts.

I leave `EncodeDate(2010, 1, 1)` against 40179.0 as a plain comparison, because there the number is the very thing being checked. The only new include is `<string>`. No new test case is needed: the existing cases pin down the same behaviour, and the new texts appear only when one of them fails.

@@ -8,19 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ombrel::app {
 namespace {
 
+// GoogleTest prints QDate and QDateTime as raw bytes and a DateValue as a bare number. These texts
+// make a failed check on dates readable.
+std::string DateText(const QDate& date) {
+  return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+std::string DateText(const QDateTime& dateTime) {
+  return dateTime.isValid() ? dateTime.toString(Qt::ISODateWithMs).toStdString() : "an invalid date-time";
+}
+
+std::string DateText(DateValue value) {
+  return ::testing::PrintToString(value) + " (" + DateText(QDateOf(value)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both sides as dates.
+template <typename T>
+::testing::AssertionResult SameDate(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                    const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << DateText(actual) << ", expected "
+                                       << DateText(expected) << " from " << expectedExpr;
+}
+
 TEST(DateHelpersTest, DateValuesCountDaysFrom18991230) {
   // Day 0 is the epoch itself, so 2010-01-01 lies 40179 whole days later.
-  EXPECT_EQ(QDateOf(0), QDate(1899, 12, 30));
+  EXPECT_PRED_FORMAT2(SameDate, QDateOf(0), QDate(1899, 12, 30));
   EXPECT_EQ(EncodeDate(2010, 1, 1), 40179.0);
   // Taking the date drops the fraction: 40179.75 is 18:00 on 2010-01-01 and still gives that day.
-  EXPECT_EQ(QDateOf(40179.75), QDate(2010, 1, 1));
-  EXPECT_EQ(QDateTimeOf(40179.75), QDateTime(QDate(2010, 1, 1), QTime(18, 0)));
+  EXPECT_PRED_FORMAT2(SameDate, QDateOf(40179.75), QDate(2010, 1, 1));
+  EXPECT_PRED_FORMAT2(SameDate, QDateTimeOf(40179.75), QDateTime(QDate(2010, 1, 1), QTime(18, 0)));
   // 0.4375 of 24 hours is 10.5 hours, so the value must read as 10:30 on the clock, not as 10.5
   // hours elapsed since midnight.
-  EXPECT_EQ(QDateTimeOf(EncodeDate(2024, 3, 31) + 0.4375), QDateTime(QDate(2024, 3, 31), QTime(10, 30)))
+  EXPECT_PRED_FORMAT2(SameDate, QDateTimeOf(EncodeDate(2024, 3, 31) + 0.4375),
+                      QDateTime(QDate(2024, 3, 31), QTime(10, 30)))
       << "the wall-clock time on the day the clocks go forward";
   EXPECT_DOUBLE_EQ(DateTimeValueOf(QDateTime(QDate(2010, 1, 1), QTime(6, 0))), 40179.25);
   // The whole day keeps only the integer part: 40179.99 rounds down, not to the nearest day.
@@ -40,9 +66,9 @@
   // ISO weekdays run from Monday as 1 to Sunday as 7, and 2010-01-10 is a Sunday.
   EXPECT_EQ(IsoWeekday(EncodeDate(2010, 1, 10)), 7);
   EXPECT_EQ(IsoWeekday(EncodeDate(2010, 1, 4) + 0.5), 1);
-  EXPECT_EQ(FirstDayOfYear(d), EncodeDate(2008, 1, 1));
-  EXPECT_EQ(LastDayOfYear(d), EncodeDate(2008, 12, 31));
-  EXPECT_EQ(FirstDayOfMonth(d), EncodeDate(2008, 12, 1));
+  EXPECT_PRED_FORMAT2(SameDate, FirstDayOfYear(d), EncodeDate(2008, 1, 1));
+  EXPECT_PRED_FORMAT2(SameDate, LastDayOfYear(d), EncodeDate(2008, 12, 31));
+  EXPECT_PRED_FORMAT2(SameDate, FirstDayOfMonth(d), EncodeDate(2008, 12, 1));
 }
 
 TEST(DateHelpersTest, MonthLengths) {
@@ -51,12 +77,13 @@
   };
   for (const Case& c : {Case{2000, 2, 29}, Case{1900, 2, 28}, Case{2024, 2, 29}, Case{2023, 2, 28},
                         Case{2010, 4, 30}, Case{2010, 12, 31}}) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month);
     // Day 15 keeps every case well inside its month.
     const DateValue d = EncodeDate(c.year, c.month, 15);
     // 2000 is divisible by 400 and so is a leap year; 1900 is divisible by 100 but not by 400 and
     // is not.
-    EXPECT_EQ(DaysInMonth(d), c.days) << c.year << "-" << c.month;
-    EXPECT_EQ(LastDayOfMonth(d), EncodeDate(c.year, c.month, c.days));
+    EXPECT_EQ(DaysInMonth(d), c.days);
+    EXPECT_PRED_FORMAT2(SameDate, LastDayOfMonth(d), EncodeDate(c.year, c.month, c.days));
   }
 }
 
@@ -73,10 +100,11 @@
                         Case{{2012, 12, 31}, 1, {2012, 12, 31}}, Case{{2015, 12, 31}, 53, {2015, 12, 28}},
                         Case{{2016, 1, 3}, 53, {2015, 12, 28}}, Case{{2021, 1, 3}, 53, {2020, 12, 28}},
                         Case{{2024, 12, 30}, 1, {2024, 12, 30}}, Case{{2009, 6, 15}, 25, {2009, 6, 15}}}) {
-    EXPECT_EQ(IsoWeekNumber(DateValueOf(c.date) + 0.4), c.week) << c.date.toString(Qt::ISODate).toStdString();
+    SCOPED_TRACE(DateText(c.date));
+    EXPECT_EQ(IsoWeekNumber(DateValueOf(c.date) + 0.4), c.week);
     // For whole days the result must also agree with Qt's own ISO week number.
     EXPECT_EQ(IsoWeekNumber(DateValueOf(c.date)), c.date.weekNumber());
-    EXPECT_EQ(MondayOfWeek(DateValueOf(c.date) + 0.4), DateValueOf(c.monday));
+    EXPECT_PRED_FORMAT2(SameDate, MondayOfWeek(DateValueOf(c.date) + 0.4), DateValueOf(c.monday));
   }
 }
 
